The swap tests only ever complete a swap with the upper floor, or the floor in the left-hand tower, pressed first. A fault that shows up only when the player starts from the lower floor or from the right-hand tower would pass unnoticed, although players press in either order all the time. Please have the tests also cover swaps pressed the other way round: which presses are accepted or refused, where the two floors end up within a tower and between neighbouring towers, and how many floors and combos are counted. Existing expectations must stay as they are.

The swap tests have a blind spot in the order of the presses. In the neighbouring-towers test the floor at index 2 of tower 0 is pressed and then the floor at index 1 of tower 1. The combo test presses `c.from` and then `c.to`, and its cases run downwards or to the right. In the press table, the accepted rows near the places I care about go from `{0, 1}` to `{0, 3}`, from `{0, 3}` to `{1, 2}` and from `{1, 2}` to `{2, 3}`. The one row that starts on the right, third to first, is a refusal.

This matters because the two presses are not interchangeable inside the program. `SwapSelection` keeps an origin and a destination separately, each with its own tower and floor index. Code that works from those fields can easily be right for one role and wrong for the other, for instance by aiming the origin at the wrong slot. As long as the origin is always the upper or the left-hand floor, the role and the geometry coincide, and such a fault stays hidden.

What a player should get is clear from what the tests already state. Two floors trade places, and the combo count is one for a run through a moved floor plus half of the other floors marked. Neither rule mentions which floor was picked first. So I can derive the expectations for the reverse order from those for the listed order, instead of inventing new numbers.

I make the press order an explicit option of the fixture: a small `PressOrder` enumeration, an array `BOTH_ORDERS` to loop over, and a `pressPair` helper that exchanges the two floors when the order is `Reversed`. Each test still names its floors in one fixed way, and the order is a separate choice. That keeps the expectations about final places readable, because they refer to the same floors in both rounds.

The obvious alternative is to add mirrored rows to the combo table. I prefer the loop there, since a mirrored row would repeat the towers, the marked count and the combo count, and the two copies could drift apart. Turning the tests into parameterised ones would also work, but it would change the names under which they run, and somebody may filter on those names. Nested loops with `SCOPED_TRACE` follow the style already used here.

The press table is different, and there I do add rows. Its expectations name the origin and the destination by position, so a reversed row really has different expected values. The table also contains rows that pick only one floor or press more than two, for which reversing has no sensible meaning. Explicit rows say exactly which direction is accepted or refused.

Take the level pair in the table as an example. Today the row presses `{0, 3}` and then `{1, 2}`, and expects origin `{0, 3}` and destination `{1, 2}`. The new row presses `{1, 2}` and then `{0, 3}`, and expects origin `{1, 2}` and destination `{0, 3}`. The floors are the same and so is the height difference, so the position rule has no reason to treat them differently; only the roles change.

The refusals need the same treatment, otherwise a program that accepts everything from the right would satisfy the new rows. With the position rule on, `{1, 2}` followed by `{0, 1}` must leave `{1, 2}` as the origin and no destination, just as the existing row refuses `{0, 1}` followed by `{1, 2}`. With the rule off, that same reversed pair must be accepted, while the third tower to the first stays refused. I add the step from the third tower to the second as well, so both borders between neighbouring towers are crossed leftwards.

For a swap within one tower I want more than the final order, so I write a separate test in which the lower floor is picked first. It checks that `lower` is the origin and `upper` the destination. After five passes it checks that the lower floor has moved up and the upper one down; y grows downwards, so that means a smaller and a larger `y` respectively. Comparing directions in mid-glide catches exchanged targets at the point where they occur.

At the end of that glide I compare positions with a margin of one pixel instead of exact equality. The world moves swapped floors with a base speed of 2 and a factor of 0.2, and a floor may stop slightly short of its slot. Exact equality would therefore assert something the game does not promise. The x position is another matter: both floors stand in the same column, so it should not change at all. I do not pin an exact pass count for this order, because the places and the cleared selection are what matter here.

The neighbouring-towers test runs once per order on a new world, for which the base fixture offers `fresh()`. A new world is necessary because `glide` stops as soon as `getSwapsMade()` is no longer 0, and a world that has already completed a swap would stop it immediately. In the listed order the origin is `a`, and in reverse it is `b`. In both rounds `b` must end at index 2 of tower 0 and `a` at index 1 of tower 1, with the same 2.4 pixel tolerance as before.

In the combo test each case runs in both orders with its table untouched. The between-towers case shows the effect. The towers 2 5 9 and 5 9 5 become 2 5 5 and 5 9 9 when the bottom floors trade places. Today only `{0, 3}` then `{1, 3}` is pressed, and 4 marked floors and 1 combo are expected. With the reverse order the origin is `{1, 3}`, and the expectation is again 4 and 1. A count that depended on which tower is scanned first would fail there.

Two details must not get weaker along the way. The neighbouring-towers test allows 40 passes and the combo test 60, so `glide` takes the limit as an argument and both keep their value, followed by the same assertion that exactly one swap was made. The captured log is still cleared before the presses of each round; without that, a direct piece count line from the first order could satisfy or spoil the check in the second.

No part of the program has to change for this, because every expectation is a mirror of one that is already made, and I have no sign that the game treats the orders differently. The traces name the order as well as the case, so a failure says directly whether it belongs to the listed or the reversed presses. The extra cost is a few more small worlds and glides per run, which I consider acceptable for covering the other half of how people play.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "maingame/Main.h"
 #include "sound/SoundManager.h"
@@ -18,11 +19,29 @@
 
 namespace {
 
+// Which of a pair's two floors is pressed first, and so becomes the origin.
+enum class PressOrder { AsListed, Reversed };
+constexpr PressOrder BOTH_ORDERS[] = {PressOrder::AsListed, PressOrder::Reversed};
+
+const char* orderName(PressOrder order) {
+    return order == PressOrder::AsListed ? "pressed as listed" : "pressed in reverse";
+}
+
 // Towers built by hand; the tests drive the position pass themselves.
 class SwapTest : public TowerFixture {
 protected:
     // The position pass as the frame loop runs it, without the shape pass.
     void pass() { world->updatePiecePositions(); }
+    // Presses both floors, each given as tower and index, in that order.
+    void pressPair(std::pair<int, int> a, std::pair<int, int> b, PressOrder order) {
+        if (order == PressOrder::Reversed) std::swap(a, b);
+        press(a.first, a.second);
+        press(b.first, b.second);
+    }
+    // Passes until the world's first swap is complete, at most `limit` of them.
+    void glide(int limit) {
+        for (int p = 0; p < limit && world->getSwapsMade() == 0; ++p) pass();
+    }
 };
 
 TEST_F(SwapTest, AdjacentFloorsGlideAndTradePlacesOnTheEleventhPass) {
@@ -61,22 +80,50 @@
     EXPECT_EQ(world->getCombosMade(), 0);
 }
 
+// The lower floor picked first: it is the origin and rises, the upper one is the destination
+// and sinks, and the two end in each other's places.
+TEST_F(SwapTest, LowerFloorPickedFirstRisesToTheUpperPlace) {
+    build({{1, 2, 3}, {4}, {5}});
+    auto upper = floorAt(0, 1), lower = floorAt(0, 2);
+    double upperY = upper->y, lowerY = lower->y, x = lower->x;
+    pressPair({0, 1}, {0, 2}, PressOrder::Reversed);
+    ASSERT_EQ(world->originFloor(), lower);
+    ASSERT_EQ(world->destinationFloor(), upper);
+
+    for (int p = 0; p < 5; ++p) pass();
+    EXPECT_LT(lower->y, lowerY);
+    EXPECT_GT(upper->y, upperY);
+
+    glide(40);
+    ASSERT_EQ(world->getSwapsMade(), 1);
+    EXPECT_EQ(world->tower(0)[1], lower);
+    EXPECT_EQ(world->tower(0)[2], upper);
+    EXPECT_LT(std::fabs(lower->y - upperY), 1.0);
+    EXPECT_LT(std::fabs(upper->y - lowerY), 1.0);
+    EXPECT_EQ(lower->x, x);
+    EXPECT_FALSE(upper->getBeingSwapped() || lower->getBeingSwapped());
+    EXPECT_FALSE(upper->hasMarker() || lower->hasMarker());
+    EXPECT_FALSE(world->originFloor() || world->destinationFloor());
+}
+
 TEST_F(SwapTest, FloorsOfNeighbouringTowersMeetAtEachOthersSlots) {
-    build({{1, 2}, {3, 4}, {5}});
-    auto a = floorAt(0, 2), b = floorAt(1, 1);  // different heights, with the position rule off
-    world->setManhattanMode(false);
-    press(0, 2);
-    press(1, 1);
-    int passes = 0;
-    while (world->getSwapsMade() == 0 && passes < 40) {
-        pass();
-        ++passes;
-    }
-    ASSERT_EQ(world->getSwapsMade(), 1);
-    EXPECT_EQ(world->tower(0)[2], b);
-    EXPECT_EQ(world->tower(1)[1], a);
-    EXPECT_LT(std::fabs(b->x - world->tower(0).x()), 2.0 + 0.4);
-    EXPECT_LT(std::fabs(a->y - world->tower(1).restY(1)), 2.0 + 0.4);
+    for (PressOrder order : BOTH_ORDERS) {
+        SCOPED_TRACE(orderName(order));
+        fresh();
+        build({{1, 2}, {3, 4}, {5}});
+        auto a = floorAt(0, 2), b = floorAt(1, 1);  // different heights, with the position rule off
+        world->setManhattanMode(false);
+        pressPair({0, 2}, {1, 1}, order);
+        bool aFirst = order == PressOrder::AsListed;
+        EXPECT_EQ(world->originFloor(), aFirst ? a : b);
+        EXPECT_EQ(world->destinationFloor(), aFirst ? b : a);
+        glide(40);
+        ASSERT_EQ(world->getSwapsMade(), 1);
+        EXPECT_EQ(world->tower(0)[2], b);
+        EXPECT_EQ(world->tower(1)[1], a);
+        EXPECT_LT(std::fabs(b->x - world->tower(0).x()), 2.0 + 0.4);
+        EXPECT_LT(std::fabs(a->y - world->tower(1).restY(1)), 2.0 + 0.4);
+    }
 }
 
 // Which presses are accepted. Towers (top down): first 1 2 3, second 4 5, third 6 7 8.
@@ -105,13 +152,21 @@
         {"a scaffold is refused as destination", built(0, 3), {{0, 2}, {0, 3}}, {0, 2}, none},
         {"a dying floor is refused as destination", destroyed(0, 3), {{0, 2}, {0, 3}}, {0, 2}, none},
         {"same tower, far apart", nothing, {{0, 1}, {0, 3}}, {0, 1}, {0, 3}},
+        {"same tower, the lower floor first", nothing, {{0, 3}, {0, 1}}, {0, 3}, {0, 1}},
         {"neighbour tower, same level", nothing, {{0, 3}, {1, 2}}, {0, 3}, {1, 2}},
         {"neighbour tower, another level", nothing, {{0, 1}, {1, 2}}, {0, 1}, none},
         {"first to third, same level", nothing, {{0, 3}, {2, 3}}, {0, 3}, none},
         {"third to first, same level", nothing, {{2, 3}, {0, 3}}, {2, 3}, none},
         {"second to third", nothing, {{1, 2}, {2, 3}}, {1, 2}, {2, 3}},
+        {"second to first, same level", nothing, {{1, 2}, {0, 3}}, {1, 2}, {0, 3}},
+        {"third to second, same level", nothing, {{2, 3}, {1, 2}}, {2, 3}, {1, 2}},
+        {"second to first, another level", nothing, {{1, 2}, {0, 1}}, {1, 2}, none},
+        {"third to second, another level", nothing, {{2, 1}, {1, 2}}, {2, 1}, none},
         {"rule off: neighbour at another level", noRule, {{0, 1}, {1, 2}}, {0, 1}, {1, 2}},
+        {"rule off: second to first at another level", noRule, {{1, 2}, {0, 1}}, {1, 2}, {0, 1}},
+        {"rule off: third to second at another level", noRule, {{2, 1}, {1, 2}}, {2, 1}, {1, 2}},
         {"rule off: first to third still refused", noRule, {{0, 1}, {2, 1}}, {0, 1}, none},
+        {"rule off: third to first still refused", noRule, {{2, 1}, {0, 1}}, {2, 1}, none},
         {"origin pressed again deselects", nothing, {{0, 2}, {0, 2}}, none, none},
         {"a refused press keeps the origin for the next", nothing, {{0, 1}, {2, 1}, {0, 2}}, {0, 1}, {0, 2}},
         {"presses while gliding are ignored", nothing, {{0, 1}, {0, 2}, {1, 1}, {0, 3}}, {0, 1}, {0, 2}},
@@ -188,22 +243,24 @@
         // no moved floor in a run: floors 1 and 2 just trade places (none match).
         {"no run", {{1, 2, 3}, {4}, {5}}, {0, 1}, {0, 2}, 0, 0, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        world = std::make_shared<World>(main.get(), "", 1);
-        runtime->stage().removeAllChildren();
-        runtime->stage().addChild(world);
-        world->setManhattanMode(false);
-        build(c.towers);
-        rt::Log::clearCaptured();
-        press(c.from.first, c.from.second);
-        press(c.to.first, c.to.second);
-        for (int p = 0; p < 60 && world->getSwapsMade() == 0; ++p) pass();
-        ASSERT_EQ(world->getSwapsMade(), 1);
-        EXPECT_EQ(world->score().batch(), c.marked);
-        EXPECT_EQ(world->getCombosMade(), c.combos);
-        EXPECT_EQ(!linesWith("Debug : World : direct piece count = ").empty(), c.directLine);
-    }
+    // The counts depend on where the floors end, not on which of them was pressed first.
+    for (const auto& c : cases)
+        for (PressOrder order : BOTH_ORDERS) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(orderName(order));
+            world = std::make_shared<World>(main.get(), "", 1);
+            runtime->stage().removeAllChildren();
+            runtime->stage().addChild(world);
+            world->setManhattanMode(false);
+            build(c.towers);
+            rt::Log::clearCaptured();
+            pressPair(c.from, c.to, order);
+            glide(60);
+            ASSERT_EQ(world->getSwapsMade(), 1);
+            EXPECT_EQ(world->score().batch(), c.marked);
+            EXPECT_EQ(world->getCombosMade(), c.combos);
+            EXPECT_EQ(!linesWith("Debug : World : direct piece count = ").empty(), c.directLine);
+        }
 }
 
 }  // namespace
